The tolerance sentences break down at the extremes. If the nominal circuit itself oscillates, the window text reads "B = non definito Hz" and the warning may advise tighter tolerances, which cannot help. A few oscillating circuits in a long run are reported as "lo 0,00 %", and nearly all of them as "il 100,00 %". A part may also be named although the share shown stays the same. The texts should state these cases truthfully and give advice that works. An undefined figure should appear in the user's language, without an article or percent sign in percentages. Ordinary runs should read as they do today.

These sentences are what a user reads after a tolerance run, so I first look at what they say when the numbers are unusual. ui/tolerance/formtolerance.cpp puts WindowCentreText in m_centre and OscillationText in m_warning directly, with nothing in between to correct a bad sentence. Each sentence is built on the assumption that its figures are finite, that two decimals are enough to describe a share, and that the oscillation comes from the spread of the parts. Each assumption can fail for a result that ToleranceResult allows.

The first failure is the centre of the window. Without design targets the window takes the nominal circuit's own fo and B, and performance.h says that B, Q and A are NaN when the circuit oscillates. ShortNumber passes the NaN to SignificantText, which gives the word for an undefined result, and the pattern then adds its unit. With fo at 2000 Hz the label reads "Finestra centrata su fo = 2000 Hz, B = non definito Hz del circuito nominale". It claims a centre that does not exist and hides the reason, namely that the nominal circuit oscillates.

For that case I want a sentence of its own: "Finestra senza centro: il circuito nominale oscilla (fo = 2000 Hz) e non ha una banda B". The condition is that the window is not on targets and windowB is NaN. A window centred on the design's targets keeps its present text even if the nominal circuit oscillates, because its centre is still well defined. I keep fo in the sentence, since an oscillating circuit still has one and the user can recognise the circuit by it.

The second failure is the advice in OscillationText. It ranks the parts by how many oscillators their exactness would remove, and it ends by naming the tolerance to reduce first. That is sensible when a stable nominal circuit is pushed over the edge by its spread. If the nominal circuit already oscillates, tighter tolerances only bring the runs closer to a circuit that oscillates. The sentence therefore sends the user in the wrong direction, and the remedy is a lower gain K. In parts.h the stability coefficient contains (1 - K) R1/R3, so lowering K always raises it.

I recognise that case by a NaN in r.nominal.B rather than by r.nominal.stable alone. The two agree for any result that Analyse fills in. They differ for a ToleranceResult whose nominal was never set, where stable is false by default but B is 0. Such a result says nothing about the nominal circuit, and it would be wrong to announce that it oscillates. The NaN is the positive sign of an oscillating circuit, so I test for it in a small helper with a comment that says why.

The third failure is rounding. MaxRuns is one million, so three oscillating runs give an unstableShare of 0.0003 per cent. With the "0.00" format this reads "Oscilla lo 0,00 % dei circuiti (a1 ≤ 0).", a warning that seems to contradict itself. At the other end, 99.9999 reads as "il 100,00 %" although some circuits are stable. The new texts are "meno dello 0,01 %" and "più del 99,99 %", so the first example becomes "Oscilla meno dello 0,01 % dei circuiti (a1 ≤ 0)." A share of exactly 100 still reads "il 100,00 %".

I considered putting these bounds into PercentWithArticle itself, but its declaration promises the number with two decimals and its article, and the tests call it directly. A separate helper for the oscillation sentence keeps that promise for every finite number. The helper decides by comparing the formatted share with the formatted 0 and 100, not by testing against 0.005. That way it cannot disagree with NumberFormat about a value on the rounding edge. More decimals would be another option, but they would change every ordinary sentence for the sake of a rare one.

The same rounding affects the named parts. A part is named when its share is below the total as a double, even if both read the same. With a total of 8.752 and 8.748 left with C1 exact, the present sentence says that "l'8,75 %" oscillates and that with C1 exact "l'8,75 %" would. I stop the loop when the remaining text equals the total text. The causes are sorted with the most effective part first, so the parts after it cannot do better. A part that removes every oscillator has an empty remaining text, never matches the total and is still named.

That stop has a consequence I accept deliberately. If the first part already reads the same as the total, count stays 0 and the existing sentence about the gain K is returned. In the example with three oscillating runs, if exact C1 leaves one of them, the text no longer recommends C1 and C2 but says that no single exact part would avoid the oscillation. That is true, because the best part still leaves an oscillator, and lowering K is a remedy that works.

PercentWithArticle has its own gap for a value that is not finite. NumberFormat returns the undefined word, no branch on the digits matches, and the result is "il non definito %". I return the word alone before any article is chosen. The formats also give the word in Italian regardless of the translator, and numtext.h leaves its translation to whoever shows it. I therefore pass it through Tr here and in ShortNumber, where an infinite fo could still bring it up. Without a translator the word is unchanged.

The new sentences need entries in the translation catalogue. Until those exist, an English window probably shows them in Italian, which is what Tr is documented to fall back to. I write them as whole patterns inside Tr so that lupdate finds them, and I give the two bounds a translator comment, since "meno dello" and "più del" carry an article that other languages drop. The only new include is cmath, for the tests on NaN and finite values. No signature changes.

Tests should pin down each of these cases with a small hand-filled ToleranceResult: windowB NaN with and without targets, a nominal B of NaN with some runs oscillating, and a share of 0.0003 as well as 99.9999 and exactly 100. One case needs a first cause that reads the same as the total, and another a first cause of 0 followed by a part that reads the same. A NaN passed to PercentWithArticle should give "non definito" alone. The existing expectations, such as "lo 0,50 %" for 0.5, should hold as they are, because ordinary values still take the same path.

@@ -3,6 +3,8 @@
 #include "engineering.h"
 #include "numtext.h"
 #include "translate.h"
+
+#include <cmath>
 
 namespace vorquel {
 
@@ -11,10 +13,21 @@
 
 namespace {
 
+// The word for a figure that does not exist, in the language shown: the
+// formats give it in Italian only. UndefinedWord is a whole literal, so its
+// data ends with a zero.
+std::string UndefinedText()
+{
+    return Tr("vorquel", UndefinedWord.data());
+}
+
 // x to four significant digits without the zeros after the separator:
-// 2000 -> "2000", 100 -> "100", 99.87 -> "99,87".
+// 2000 -> "2000", 100 -> "100", 99.87 -> "99,87"; the undefined word for an
+// x that is not finite.
 std::string ShortNumber(double x, std::string_view separator)
 {
+    if (!std::isfinite(x))
+        return UndefinedText();
     std::string text = SignificantText(x, 4, separator);
     const std::size_t at = text.find(separator);
     if (at == std::string::npos || text.find('E') != std::string::npos)
@@ -44,10 +57,38 @@
     return "";
 }
 
+// Whether the circuit oscillates with every part at its nominal value. Such
+// a circuit has no bandwidth; a nominal never filled in has B = 0 and says
+// nothing about it, though its stable is false too.
+bool NominalOscillates(const ToleranceResult& r)
+{
+    return std::isnan(r.nominal.B);
+}
+
+// A share of the runs with its article, as PercentWithArticle, but never
+// rounded to none or to all of them when it is neither:
+// 0.0003 -> "meno dello 0,01 %", 99.9999 -> "più del 99,99 %".
+std::string ShareText(double share, std::string_view separator)
+{
+    const std::string shown = NumberFormat(share, "0.00", separator);
+    //: A share too small for two decimals, %1 is 0,01: "meno dello 0,01 %";
+    //: a language without articles says "less than" alone.
+    if (share > 0 && shown == NumberFormat(0, "0.00", separator))
+        return Fill(Tr("vorquel", "meno dello %1 %"), {NumberFormat(0.01, "0.00", separator)});
+    //: A share just short of all, %1 is 99,99: "più del 99,99 %"; a
+    //: language without articles says "more than" alone.
+    if (share < 100 && shown == NumberFormat(100, "0.00", separator))
+        return Fill(Tr("vorquel", "più del %1 %"), {NumberFormat(99.99, "0.00", separator)});
+    return PercentWithArticle(share, separator);
+}
+
 } // namespace
 
 std::string PercentWithArticle(double x, std::string_view separator)
 {
+    // No digits to read, so neither article nor sign.
+    if (!std::isfinite(x))
+        return UndefinedText();
     const std::string number = NumberFormat(x, "0.00", separator);
     // The article follows the number as it is read: uno, otto, undici,
     // ottanta... begin with a vowel, zero with a z; read from the digits
@@ -65,6 +106,11 @@
 std::string WindowCentreText(const ToleranceResult& r, std::string_view separator)
 {
     const std::string fo = ShortNumber(r.windowFo, separator);
+    // A nominal circuit that oscillates has a fo but no bandwidth, and
+    // without a design's targets the window has no other centre.
+    if (!r.windowOnTargets && std::isnan(r.windowB))
+        return Fill(Tr("vorquel", "Finestra senza centro: il circuito nominale oscilla (fo = %1 Hz) e non ha una banda B"),
+                    {fo});
     const std::string B = ShortNumber(r.windowB, separator);
     if (r.windowOnTargets)
         return Fill(Tr("vorquel", "Finestra centrata su fo = %1 Hz, B = %2 Hz del progetto"), {fo, B});
@@ -88,8 +134,13 @@
 {
     if (r.stableRuns >= r.runs)
         return {};
-    const std::string share =
-        Fill(Tr("vorquel", "Oscilla %1 dei circuiti (a1 ≤ 0)."), {PercentWithArticle(r.unstableShare, separator)});
+    const std::string total = ShareText(r.unstableShare, separator);
+    const std::string share = Fill(Tr("vorquel", "Oscilla %1 dei circuiti (a1 ≤ 0)."), {total});
+    // Here the spread is not the cause: tighter tolerances would only bring
+    // the runs closer to a circuit that oscillates.
+    if (NominalOscillates(r))
+        return share + " " +
+               Tr("vorquel", "Il circuito nominale oscilla già con tutte le parti esatte: riduci il guadagno K.");
     // The parts named in order of effect, each with the share that would
     // still oscillate were it exact.
     std::string named;
@@ -99,7 +150,11 @@
             break;
         const std::string name(PartName(c.part));
         const bool none = c.unstableShare == 0;
-        const std::string remains = none ? std::string() : PercentWithArticle(c.unstableShare, separator);
+        const std::string remains = none ? std::string() : ShareText(c.unstableShare, separator);
+        // A gain too small to show is no reason to name the part, nor those
+        // after it, which gain no more.
+        if (remains == total)
+            break;
         //: The first part named: "Con C1 esatto oscillerebbe il 4,91 %"; the
         //: others follow as ", con C2 il 5,15 %".
         if (count == 0)
